The thoughts reader benchmarks only cover the general thoughts. One parses a full file of 215 records and another opens the window on that file, but the humorous reader, whose records also carry the rest of a story, is not measured at all. A slowdown in reading two-field records or in opening the two-panel window would go unnoticed. Please measure both reading and opening for a full humorous file of 100 stories, and have each run fail if the stories are not really loaded. The existing benchmarks should keep their names, their inputs and their error texts, so earlier figures stay comparable.

The present benchmarks put one kind of thought through the reader. BM_ReadGeneralThoughts parses the text from fullGeneralFile, and BM_OpenForm11 writes the same text to Thought1.Fil and opens a Form11 on it. The window loop calls resetAppState and then sets only DisplayMode, so ThoughtKind keeps its reset value of 0, which is the general kind. Nothing in the loop can lead to the humorous reader.

That matters because the two kinds do different work. A general record is one quoted text, while a humorous record in Thought2.Fil is a text followed by the rest of its story, so every record takes two fields. The humorous window also shows the rest of the story in a second panel. The general figures therefore say little about the cost of the humorous reader.

I need a second file text first. fullHumorousFile builds 100 records, which is the capacity that the program gives the humorous kind, just as 215 is the capacity of the general kind. Each record is two quoted fields separated by a comma and ended by CR LF, with asterisks inside both fields so that the conversion to line breaks is part of the measured work. The words are plain filler, but the number in each text lets a check tell one record from another.

For the parsing benchmark, counting records is not enough. The reader stops once the kind's capacity is filled, so a count of 100 can come out even when the fields are paired wrongly. Suppose each field were taken as a record of its own: the 200 fields would fill 100 slots after 50 stories, and the size check would pass. I therefore also require the last record's text to start with "Story number 100 " and its rest to be non-empty. With correct pairing, the last text is story 100 and its rest begins "The rest of it takes". With the wrong pairing, the last slot would hold the second field of story 50, and the run would stop with an error.

For the window benchmark I could copy the whole loop of BM_OpenForm11 and change a few values. I prefer not to, because that loop has a subtle step at its end: closing only posts the deletion, which then has to be delivered by hand. Two copies of that could drift apart, and a forgotten delivery would let closed windows pile up and distort the timing. So the loop moves into one function, openReader, which takes the kind, the expected count and the error text.

Another way would be to register one benchmark with the kind as an argument. That would add a suffix to the reported name, and figures kept under BM_OpenForm11 would no longer line up with new ones. Keeping BM_OpenForm11 as a thin function that writes its file and calls openReader preserves the name, and BM_OpenForm11Humorous stands beside it. The error text is passed in for the same reason: the general run still says "the reader did not open on 215 thoughts", and the humorous run names 100 stories.

The order inside the loop matters. ThoughtKind has to be set after resetAppState, which would otherwise clear it, and before the Form11 is constructed, because the window chooses its reader from that value. Setting it in every pass also covers the case where closing a window clears the shared inputs. As each pass starts with a reset and sets the kind explicitly, a humorous run cannot leak its choice into a general run that follows. The value assigned is the enumerator converted to std::int16_t, so General gives 0 and Humorous gives 1.

Take the two inputs through openReader. For the general kind, ThoughtKind is 0, the window reads Thought1.Fil and the deck must hold 215 thoughts, exactly the condition that the loop tests today. For the humorous kind, ThoughtKind is 1, the window reads Thought2.Fil and the deck must hold 100. Because the counts differ, the check also catches a window that opens on the wrong kind: it would find 215 thoughts or none where 100 are expected.

One point still has to be checked by running it. The window gets only a clock and a random source from QuietServices, and I assume that the humorous reader needs no other service just to open. That is probably so, since the general reader opens with the same two and a complete file gives neither kind a reason to show a message. If the humorous window did need more, QuietServices would be the place to add it.

The comments need attention as well. The opening comment speaks of the general file only, and the comment above QuietServices counts benchmarks as the first two and the third, which stops being true with five of them. I describe them by kind of thought and name BM_BuildThoughtPage directly, so the text does not depend on their order. The page benchmark itself needs no humorous variant, because it lays out a fixed text and has no notion of kind.

@@ -1,5 +1,6 @@
-// The thoughts reader: reading a full general file of 215 thoughts, opening the window on
-// it as the launcher does, and building the printed page of a thought. Offscreen.
+// The thoughts reader: reading a full general file of 215 thoughts and a full humorous one
+// of 100 stories, opening the window on each as the launcher does, and building the printed
+// page of a thought. Offscreen.
 #include "benchfolder.h"
 #include "platform/deferred.h"
 #include "platform/realservices.h"
@@ -14,9 +15,10 @@
 namespace vz {
 namespace {
 
-// Times reading, showing and printing thoughts. The first two benchmarks share the file text from
-// fullGeneralFile, one parsing it from memory and the other opening a window on it from the
-// scratch folder; the third lays out a fixed text. QuietServices gives the window a real clock and
+// Times reading, showing and printing thoughts. Each kind of thought has one file text, from
+// fullGeneralFile or fullHumorousFile, and two benchmarks that share it: one parses it from memory
+// and the other opens a window on it from the scratch folder. BM_BuildThoughtPage lays out a fixed
+// text. QuietServices gives the window a real clock and
 // random source for as long as it lives.
 struct QuietServices {
     RealServices real;
@@ -42,6 +44,19 @@
     return bytes;
 }
 
+// Two fields to a record: the thought and the rest of its story. The count of 100 must match the
+// checks in both benchmarks that use this text.
+QByteArray fullHumorousFile()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 100; ++i)
+        bytes += QStringLiteral("\"Story number %1 starts*with a line or two.\","
+                                "\"The rest of it takes*a few lines more*before it ends.\"\r\n")
+                     .arg(i)
+                     .toLatin1();
+    return bytes;
+}
+
 void BM_ReadGeneralThoughts(benchmark::State& state)
 {
     const QByteArray bytes = fullGeneralFile();
@@ -58,19 +73,40 @@
 }
 BENCHMARK(BM_ReadGeneralThoughts)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenForm11(benchmark::State& state)
+void BM_ReadHumorousThoughts(benchmark::State& state)
 {
-    bench::putFile(QStringLiteral("Thought1.Fil"), fullGeneralFile());
+    const QByteArray bytes = fullHumorousFile();
+    for (auto _ : state) {
+        DelimitedTextFile file(bytes);
+        const ThoughtList list = readThoughts(file, ThoughtKindOf::Humorous);
+        // Reading stops at 100 records, so the count alone would not show fields paired wrongly;
+        // the last record does.
+        if (list.records.size() != 100
+            || !list.records.back().text.startsWith(QLatin1String("Story number 100 "))
+            || list.records.back().rest.isEmpty()) {
+            state.SkipWithError("not 100 whole stories");
+            break;
+        }
+        benchmark::DoNotOptimize(list.records.data());
+    }
+}
+BENCHMARK(BM_ReadHumorousThoughts)->Unit(benchmark::kMicrosecond);
+
+// Opens and closes the reader of one kind in each pass; its file is already in the scratch folder.
+void openReader(benchmark::State& state, ThoughtKindOf kind, int count, const char* countError)
+{
     QuietServices services;
     for (auto _ : state) {
         resetAppState();
         appState().DisplayMode = Display::Smaller;
+        // The window chooses its reader from this while it is made.
+        appState().ThoughtKind = std::int16_t(kind);
         QPointer<Form11> window = new Form11;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         letPendingEventsRun();
-        if (!window || window->deck().ThoughtCount() != 215) {
-            state.SkipWithError("the reader did not open on 215 thoughts");
+        if (!window || window->deck().ThoughtCount() != count) {
+            state.SkipWithError(countError);
             break;
         }
         window->close();
@@ -79,7 +115,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_OpenForm11(benchmark::State& state)
+{
+    bench::putFile(QStringLiteral("Thought1.Fil"), fullGeneralFile());
+    openReader(state, ThoughtKindOf::General, 215, "the reader did not open on 215 thoughts");
+}
 BENCHMARK(BM_OpenForm11)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForm11Humorous(benchmark::State& state)
+{
+    bench::putFile(QStringLiteral("Thought2.Fil"), fullHumorousFile());
+    openReader(state, ThoughtKindOf::Humorous, 100, "the reader did not open on 100 stories");
+}
+BENCHMARK(BM_OpenForm11Humorous)->Unit(benchmark::kMillisecond);
 
 void BM_BuildThoughtPage(benchmark::State& state)
 {
